The CSV export writes zones up to number 248 and leaves out zones 249 to 255, but the tests do not pin the exact place where it stops. Add coverage on both sides of that limit, so that an off-by-one error cannot silently drop a user's zone.

CsvLayout.h sets kCsvZonesWritten to 248 and says that zones 249 to 255 are never written, while m_Zones has 255 slots. The export therefore stops before the end of its table, and a limit like that is easily moved by one. The list block test probably covers only a zone in a low slot and one a little past the limit, namely zone 250. If so, a loop that ends one slot too early or too late still passes.

I want the two neighbouring slots in use together: slot 247 holds zone 248 and slot 248 holds zone 249. With both filled, ExportCsvZones should give the title "Zones", a TAB and the count 1, then the heading, then one line with the cells "Last", "248", "1" and "1", and then the empty line. A loop that stops one slot early would give the count 0 and no zone line. A loop that runs one slot too far would give the count 2 and a second line for "Beyond". Comparing the complete block catches both errors, and it also catches a title count that disagrees with the lines below it.

A separate test suits this better than more records in the list block test, because its counts also feed the row calculation there, and a failure here should point straight at the limit. Both zones need the same fields, so a small fixture helper, AddZone, fills a slot. It derives the zone number from the slot and gives the zone channel 1 as its one member, so that the record is an ordinary one. ClearLists() fills unused records with 0xFF, so the helper has to set in_use to 0.

I write 247, 248 and the cell "248" as plain numbers instead of deriving them from kCsvZonesWritten. If the slots followed the constant, the test would move along with part of a mistaken change to it. The zone number is cast to the field's own type, since slot + 1 is an int and the field is probably narrower. The exporter itself needs no change.

@@ -131,6 +131,17 @@
         std::memset(config->m_QuickTextNumbers, 0xFF, sizeof config->m_QuickTextNumbers);
         std::memset(config->m_DmrStatusNumbers, 0xFF, sizeof config->m_DmrStatusNumbers);
         std::memset(static_cast<void*>(config->m_DmrStatusMessages), 0, sizeof config->m_DmrStatusMessages);
+    }
+
+    // Puts a zone into a slot: numbered slot + 1, with channel 1 as its one member.
+    void AddZone(int slot, std::u16string_view name)
+    {
+        ZONE_DATA& zone = config->m_Zones[slot];
+        zone.in_use = 0;
+        SetText(zone.name, name);
+        zone.zone_number = static_cast<decltype(zone.zone_number)>(slot + 1);
+        zone.member_count = 1;
+        zone.members[0] = 1;
     }
 
     // Gives the two default channels a distinct value in every field.
@@ -473,6 +484,18 @@
     EXPECT_EQ(rows[at.rxGroupListTitle - 1], u" Group lists\t1");
     EXPECT_EQ(rows[at.quickTextTitle - 1], u" Quick texts\t2");
     EXPECT_EQ(rows[at.statusTitle - 1], u"Status\t2");
+}
+
+// Zone 248 is the last one written: zone 249, in the very next slot, gives no
+// line and is not counted.
+TEST_F(CsvExportTest, ZonesAreWrittenUpToNumber248)
+{
+    AddZone(247, u"Last");
+    AddZone(248, u"Beyond");
+
+    const std::u16string expected = u"Zones\t1\r\n" + Line({u"Zone name", u"", u""}) +
+                                    Line({u"Last", u"248", u"1", u"1"}) + u"\r\n";
+    EXPECT_EQ(ToUtf8Narrow(ExportCsvZones(*config)), ToUtf8Narrow(expected));
 }
 
 // Channels 1 and 3 digital, 2 analog: each kind keeps slot order and the
